If saving or showing a chart window fails while it is being made by the new-chart command or for a device object, the half-made window stays among the program's windows with no owner. It should go away, and the caller should still get the error. At start-up, one chart that cannot be shown must not stop the remaining charts from being brought up to date. Its error should be displayed with its caption instead of leaving the loader.

NewChartStatisticFrame creates the frame with a plain new, saves its document and calls ShowModel, and only then returns the pointer. If SaveChartStatistic throws, for example because the chart folder cannot be written, the pointer is lost. The frame has no parent, so nothing deletes it. This is worse than a memory leak, because TAttachableFrame::AttachableFrames() reports every window that exists. The program would therefore keep counting a persistent chart that no tab hosts and the user cannot close. NewObjectChartStatisticFrame has the same weakness around its ShowModel call.

The start-up loop has a related problem. It calls ShowModel on each chart with nothing around the call, so an exception from one chart leaves LoadChartStatisticFrameViews and the charts after it keep outdated captions, sizes and controls. A file that fails to load is already reported through ShowError by the handler given to LoadChartStatisticFrames, so a failure in this later step should be treated in the same way.

For the two creating functions I hold the frame in a std::unique_ptr and release it in the return statement. That covers the save and ShowModel together, and the exception still reaches the caller unchanged, which a catch block that deletes and rethrows would only achieve with more code. In the loader I keep the failing window, because its document is separate from the failed display step and discarding it would hide a chart the user has. Guarded from widgets/Messages.h would be shorter there, but its message would not say which chart failed. I also collect the texts and show them after the loop. A message box runs the event loop, and the loop walks a copied list of raw pointers, so a window closed in the meantime would leave a dangling pointer in it.

Suppose three charts captioned A, B and C are visited in that order, and ShowModel of B throws an exception with the text "bad size". Today A is updated, the exception leaves the function and C is not reached. With the new loop A and C are both updated, and ShowError then receives "B: bad size". For the new-chart command, suppose two windows exist and the save throws. Today AttachableFrames() returns three windows afterwards, while with the new code it returns two.

One edge case remains by design. If the save succeeds and ShowModel then throws, the window goes but the file stays in place, so the chart probably comes back at the next start. I prefer that to deleting a valid file. A test should make the save fail, then check that the exception arrives and that the number of attachable frames is unchanged. The successful paths should still return a live frame that the caller takes over. A loader failure could be pinned down with a message hook, if a test can make ShowModel throw.

@@ -70,22 +70,36 @@
       [](const std::string& aFile, const std::exception& aError) { ShowError(aFile + ": " + aError.what()); });
   // The frames were built before their documents were filled, so their captions, sizes and
   // controls are brought up to date here; windows of other kinds fail the cast and are skipped.
-  for (TAttachableFrame* f : TAttachableFrame::AttachableFrames())
-    if (auto* chart = dynamic_cast<TChartStatisticFrame*>(f)) chart->ShowModel();
+  // A chart that fails here stays, and the others still get their turn. The messages wait until the
+  // loop is over: a message box runs the event loop, and a window could go while the list is walked.
+  std::vector<std::string> errors;
+  for (TAttachableFrame* f : TAttachableFrame::AttachableFrames()) {
+    auto* chart = dynamic_cast<TChartStatisticFrame*>(f);
+    if (chart == nullptr) continue;
+    try {
+      chart->ShowModel();
+    } catch (const std::exception& e) {
+      errors.push_back(chart->Caption() + ": " + e.what());
+    }
+  }
+  for (const std::string& text : errors) ShowError(text);
 }
 
 TChartStatisticFrame* NewChartStatisticFrame() {
-  auto* frame = new TChartStatisticFrame(true);
+  // Held here until it is complete: a failed save must not leave a window that nobody hosts.
+  auto frame = std::make_unique<TChartStatisticFrame>(true);
   frame->Model().SaveChartStatistic();
   // Runs after the save, so the frame shows the identity and caption the document has by then.
   frame->ShowModel();
-  return frame;
+  // The caller owns the window from here on.
+  return frame.release();
 }
 
 TChartStatisticFrame* NewObjectChartStatisticFrame(IGUIDAble* aObject, const TUser* aUser) {
-  auto* frame = new TChartStatisticFrame(CreateObjectChart(aObject, aUser));
+  // Held and handed over as in NewChartStatisticFrame.
+  auto frame = std::make_unique<TChartStatisticFrame>(CreateObjectChart(aObject, aUser));
   frame->ShowModel();
-  return frame;
+  return frame.release();
 }
 
 }  // namespace mrl
